A preset slot that holds no station can still be recalled. The receiver is then tuned to whatever the empty record contains, such as the channel of a deleted preset, and the slot becomes the current one. Recalling an empty slot should change nothing. Switching to a band whose current slot is empty or out of range should leave the station playing, drop that current slot and still refresh the station info. Such a slot should not count as a current preset, and deleting it should report false without saving. Stepping should treat an out-of-range current slot as none.

RecallPreset checks only that the slot number lies between 0 and kSlotCount. Any number that passes becomes the band's current slot, state_ goes to SAT_IDLE and offPreset_ becomes false, whether or not the record holds a station. The valid field, which marks a stored preset, plays no part in that check. The comment in DeletePreset says that saving, stepping and the status match pass over a slot whose valid is 0. Recalling is missing from that list, and this is the gap I want to close.

An empty record is not harmless, because it still contains a channel. SAT_PRESET starts with channel 0xFF, and DeletePreset clears only valid, so the old channel and texts stay in the record. Recalling such a slot therefore probably tunes channel 255 when the slot was never used, or the deleted station when it was. The dialog passes a slot number straight to RecallPreset, so I assume that a press on an empty button can reach this code.

The same weakness spreads through the current index. SelectBand recalls the bank's index whenever it is 0 or more, so an empty current slot is tuned again on every return to that band while offPreset_ is false. The index is also part of the saved settings, so an index that came to name an empty slot can outlive the session. Refusing the recall alone is therefore not enough; the places that read the index have to ask the same question.

I want that question answered in one place. A small function in the anonymous namespace, HoldsPreset, takes the banks, a band and a slot, and returns true only when the slot is in range and its valid is not 0. The range check comes first, so no record is read for an index of -1 or 9. RecallPreset, SelectBand, CurrentPreset and DeletePreset can all use it, which keeps them from drifting apart again. It stays local to this file, so the class declaration does not change.

For RecallPreset the right answer to an empty slot is to return before anything is assigned. The current index, state_ and offPreset_ then keep their values, and the station that is playing stays. I considered selecting the empty slot without tuning it, but the index would then name a slot whose station is not playing, and the next visit to the band would meet the same problem. The dialog gets no message from such a recall, which is reasonable because nothing has changed.

SelectBand needs more care, because a plain early return in RecallPreset would leave it half finished. Its present code already shows this with an out-of-range index. With offPreset_ false and index 9 in bank 2, SelectBand(2) sets band_ to 2 and calls RecallPreset(9), which returns at its range check. Only kRefreshAllMsg is posted, and kStationInfoMsg is not. An empty slot would fall into the same hole once RecallPreset refuses it, so SelectBand has to decide before it calls.

The new SelectBand sets band_ first and then has two outcomes. If offPreset_ is false and the bank's current slot holds a preset, it recalls that slot. Otherwise it sets the index to -1 and posts kStationInfoMsg with 1. The refresh message follows in both cases, as it does now. SelectBand(2) with index 9 therefore ends with band 2, index -1 and both messages. The case off a preset keeps its result, and so does a bank whose index is already -1, because writing -1 again changes nothing.

CurrentPreset now returns a pointer for any index in range, even when the record is empty. The dialog enables its delete entry when that pointer is not null, so the entry can be offered for a slot with nothing in it. With HoldsPreset the function returns nullptr there, which matches what its name promises. For a stored preset the pointer is the same as before.

DeletePreset has the matching fault: with an empty current slot it clears valid again, saves the file and returns true. It should return false, as it already does when there is no current slot. The dialog updates itself only on true, so it skips a needless redraw, and the settings file is not written for a deletion that removes nothing. I also extend the comment about valid, because recalling now belongs to the operations that pass the slot over.

StepPreset already looks for valid presets, so an empty current slot is a sound starting place and I leave that case alone. An index outside the bank is different. In band 0 with index 9, p becomes 9, so NextPreset begins at 10, which is slot 4 of band 1, and band 0 comes up only after the later banks. Treating that index as -1 gives p the value -1, and NextPreset begins at slot 0 of band 0. For indexes from 0 to 5 the sum is unchanged.

Another way would be to clean the indexes once, when the settings are loaded. I prefer to check where the index is used, because SetBankIndex accepts any number at any time and would get past a check made at loading. Clearing the channel and texts when a preset is deleted would not help either, since the record would still hold some channel that a recall could tune. It would also give up the simple rule that valid alone decides.

A test should store a station in one slot, recall an empty one, and expect the same channel, current index and state, with no tune command sent. It should repeat this for a slot that was stored and then deleted. For SelectBand I would set the index to an empty slot and to 9, and expect index -1 and kStationInfoMsg each time. With an empty current slot, CurrentPreset should be null and DeletePreset false. NextPreset from index 9 in band 0 should reach a preset in slot 0 of band 0 first. Recalling a stored slot should still tune it.

@@ -32,6 +32,13 @@
   CCharsetUtil::DecodeFromUTF8(bytes, length, out.data());
   std::wstring text(out.data());
   return cut ? CutToField(text) : text;
+}
+
+// True when the slot lies in the bank and holds a stored station. An empty slot still has a channel
+// in its record, 0xFF from construction or that of a deleted preset, so only valid tells them apart.
+bool HoldsPreset(const SatPresetBanks& banks, int band, int slot) {
+  if (slot < 0 || slot >= kSlotCount) return false;
+  return banks.At(band, slot).valid != 0;
 }
 
 }  // namespace
@@ -159,7 +166,9 @@
 }
 
 void CSatTuner::RecallPreset(int slot) {
-  if (slot < 0 || slot >= kSlotCount) return;
+  // An empty slot has no station to tune. It does not become the current slot either, so the station
+  // that plays and the slot it came from stay as they are.
+  if (!HoldsPreset(banks_, band_, slot)) return;
   banks_.index[band_] = slot;
   state_ = SAT_IDLE;
   offPreset_ = false;
@@ -181,19 +190,16 @@
 
 void CSatTuner::SelectBand(int band) {
   if (band < 0 || band >= kBankCount) return;
-  // Off a preset, changing the band only switches the bank and leaves the station playing.
-  // Otherwise the bank's current slot, if it has one, is tuned.
-  if (offPreset_) {
-    band_ = band;
+  band_ = band;
+  const int slot = banks_.index[band];
+  if (!offPreset_ && HoldsPreset(banks_, band, slot)) {
+    RecallPreset(slot);
+  } else {
+    // Off a preset, or when the bank's current slot holds none, changing the band only switches the
+    // bank and leaves the station playing. The index may name an empty slot or one outside the bank,
+    // for example after loading a damaged file, so it is dropped here.
     banks_.index[band] = -1;
     Post(kStationInfoMsg, 1);
-  } else {
-    band_ = band;
-    if (banks_.index[band] >= 0) {
-      RecallPreset(banks_.index[band]);
-    } else {
-      Post(kStationInfoMsg, 1);
-    }
   }
   Post(kRefreshAllMsg);
 }
@@ -302,8 +308,12 @@
 void CSatTuner::StepPreset(int step) {
   const int total = kBankCount * kSlotCount;
   // Numbers the slots of all banks in one row. Without a current slot the index is -1, so in band
-  // 1 this gives 5 and NextPreset starts at 6, the band's first slot.
-  int p = band_ * kSlotCount + banks_.index[band_];
+  // 1 this gives 5 and NextPreset starts at 6, the band's first slot. An index outside the bank
+  // counts as -1 too, since it would start the search in another band. An empty slot keeps its
+  // place in the row, and the search goes on from there.
+  const int index = banks_.index[band_];
+  const bool inBank = index >= 0 && index < kSlotCount;
+  int p = band_ * kSlotCount + (inBank ? index : -1);
   // The last try can come back to the starting slot, so a lone preset is tuned again; with no
   // valid preset nothing changes.
   for (int tries = 0; tries < total; ++tries) {
@@ -405,7 +415,8 @@
 
 const SAT_PRESET* CSatTuner::CurrentPreset() const {
   const int index = banks_.index[band_];
-  return index >= 0 && index < kSlotCount ? &banks_.At(band_, index) : nullptr;
+  // The index alone is not enough: the slot it names may be empty, and then there is no preset.
+  return HoldsPreset(banks_, band_, index) ? &banks_.At(band_, index) : nullptr;
 }
 
 SatSettings CSatTuner::Settings() const {
@@ -464,9 +475,10 @@
 
 bool CSatTuner::DeletePreset() {
   const int index = banks_.index[band_];
-  if (index < 0 || index >= kSlotCount) return false;
-  // Clearing valid is enough for saving, stepping and the status match to pass the slot over; the
-  // old channel and texts stay in the record until it is overwritten.
+  // A current slot that is already empty has nothing to delete, so the file is not written for it.
+  if (!HoldsPreset(banks_, band_, index)) return false;
+  // Clearing valid is enough for recalling, saving, stepping and the status match to pass the slot
+  // over; the old channel and texts stay in the record until it is overwritten.
   banks_.At(band_, index).valid = 0;
   banks_.index[band_] = -1;
   SaveFile();
